The branch decision test covers only ordered comparisons on f32 and f64 operands. PTX also has equ, neu, ltu, leu, gtu and geu, plus num and nan, and these treat NaN differently. Check all eight on both types, with plain and negated guards, so a shortcut cannot get a NaN lane wrong.

For a floating type, `reference` returns false as soon as either operand is NaN, which is right for the ordered comparisons and num and for nothing else. `check_decisions` extends `cmps` for integers with lo, ls, hi and hs, but gives floating types no names of their own. The engine's `Cmp` enumeration does list equ to geu, num and nan, so there are comparisons it can decode that this test never asks about. They matter here because a branch that takes its lanes straight from the comparison can go wrong exactly where a NaN makes the ordered and unordered forms differ.

I add the eight names to the floating side of the same `if constexpr`, so each of them goes through the existing loop over both guards. The host reference has to learn them too, otherwise it would expect false for every NaN. An unordered comparison is true when either operand is NaN and otherwise equals the ordered one, so `reference` can drop the trailing u and ask itself for the two-letter name. That keeps a single definition of each relation, where six more spelled-out cases would repeat them.

Take geu on NaN and 1.5. The present lines return false, so with @p the expected store would be 0, although PTX calls the comparison true. With the new lines `unordered` is true and the expected store is 1, or 0 under @!p. For equ on 1.5 and 2.0 nothing is NaN, so the answer is that of eq, which is false. On NaN and 1.5, num gives false and nan gives true.

num and nan have to be answered before the final comparison, and nan before the early return for ordered names, since both depend on NaN alone. The comment above the final check also says that every comparison is false with a NaN, which stops being true, so it needs to separate the ordered names from the others. I expect the engine to pass as it stands, since these are plain PTX semantics, but that still has to be checked by running the test.

@@ -87,7 +87,15 @@
 template <class T> bool reference(const std::string& cmp, T a, T b)
 {
     if constexpr (std::is_floating_point_v<T>) {
-        if (std::isnan(a) || std::isnan(b))
+        const bool unordered = std::isnan(a) || std::isnan(b);
+        if (cmp == "num")
+            return !unordered;
+        if (cmp == "nan")
+            return unordered;
+        // equ to geu are true with a NaN and otherwise compare as the same name without the u.
+        if (cmp.back() == 'u')
+            return unordered || reference(cmp.substr(0, 2), a, b);
+        if (unordered)
             return false; // the ordered comparisons
     } else {
         using U = std::make_unsigned_t<T>;
@@ -130,6 +138,8 @@
     // and would answer as for ge.
     if constexpr (std::is_integral_v<T>)
         cmps.insert(cmps.end(), {"lo", "ls", "hi", "hs"});
+    else // the unordered comparisons and the tests for NaN are for floating types only
+        cmps.insert(cmps.end(), {"equ", "neu", "ltu", "leu", "gtu", "geu", "num", "nan"});
     for (const std::string& cmp : cmps) {
         for (const bool negated : {false, true}) {
             SCOPED_TRACE("setp." + cmp + "." + type + (negated ? ", @!p" : ", @p"));
@@ -146,9 +156,9 @@
             ptx::LaunchResult r = launch(*m, "decide", p, s, memory);
             ASSERT_EQ(r.code, 0) << r.message;
             const std::vector<std::uint32_t> got = memory.download<std::uint32_t>(out, n);
-            // `!= negated` flips the expected result for @!p. With a NaN every comparison is
-            // false, ne included, so @p stores 0 and @!p stores 1; turning the guard into the
-            // opposite comparison would get this wrong.
+            // `!= negated` flips the expected result for @!p. With a NaN every ordered comparison
+            // is false, ne included, so @p stores 0 and @!p stores 1; turning the guard into the
+            // opposite ordered comparison would get this wrong. The unordered ones are true there.
             for (unsigned i = 0; i < n; ++i)
                 ASSERT_EQ(got[i], reference(cmp, a[i], b[i]) != negated ? 1u : 0u) << "thread " << i << ": " << +a[i] << ", " << +b[i];
         }
